When an old file has no text styles of its own, texts recorded with a size of 0 or less each get a separate 9-point style, even when their faces match. Such texts should share one style per face, so that converted style lists hold no needless duplicates.

Without stored styles, ChooseOldTextStyle walks the list for a style whose size and face equal those of the old record, and makes one when the search fails. The two halves disagree about the size. The search compares s->size with the raw old.size, while the new style gets 9 whenever old.size is not above 0. A style made for a record of size 0 therefore holds 9, and the next record of size 0 cannot match it.

Take three texts of size 0 and face 0 with an empty list. At present the first adds a 9-point style, the second compares 9 with 0 and adds another, and so does the third, which leaves three identical styles. If the size is settled before the search, the first text still adds a 9-point style, and the other two compare 9 with 9 and reuse it. A record of size 12 passes through unchanged, so it finds or makes the same style as before.

ReadOldTextStyle spells out the same fallback to 9 for stored style records. I prefer to state the rule once, in a small function beside the character table, and use it in both readers, so that the search, the new style and the stored style cannot drift apart. ReadOldTextStyle gives the same sizes as it does now. The alternative of storing the raw 0 in the new style would make the search match, but it would leave a style with an unusable size.

There is one further effect: a text of size 0 can now also take a 9-point style of its face that is already in the list, whether a text of size 9 made it or it was there before. That is what a text recorded as size 9 already gets. The face comparison stays as it is, and the function still returns true on this path, so callers go on recomputing the bounds. A test should pin down that sizes 0, -3 and 9 with one face yield a single style of size 9, and that a different face still yields a second one.

@@ -36,6 +36,12 @@
     32,  32,  32,  87,  69,  82,  84,  89,  85,  73,  83,  68,  70,  71,  72,  74,   // 0xE0
     75,  76,  32,  90,  88,  66,  78,  77,  32,  32,  104, 107, 32,  32,  32,  32,   // 0xF0
 };
+
+// The size of a style for texts whose old record holds none.
+constexpr int16_t kSizeOfUnsizedOldText = 9;
+
+// The size a style gets for the size in an old record, where 0 or less means that none was set.
+int16_t StyleSizeFromOldSize(int16_t size) { return size > 0 ? size : kSizeOfUnsizedOldText; }
 
 }  // namespace
 
@@ -176,7 +182,7 @@
   TextStyle* style = NewDefaultTextStyle();
   if (!style) RaiseFailure(kErrNoMemory);
   if (name[0]) SetTextStyleFontName(style, name);
-  SetTextStyleSize(style, size > 0 ? size : 9);
+  SetTextStyleSize(style, StyleSizeFromOldSize(size));
   SetTextStyleFace(style, TextFaceFromStored(StoredFaceFromOldFace(face)));
   style->value = number;
   return style;
@@ -286,16 +292,19 @@
     return true;
   }
   text->style = nullptr;
+  // The search must use the size that a new style gets. With the raw size, a text of size 0 would
+  // never find the 9-point style made for the one before it.
+  const int16_t size = StyleSizeFromOldSize(old.size);
   for (void* node = FirstNode(list); node && !text->style; node = NextNode(list, node)) {
     TextStyle* s = static_cast<TextStyle*>(node);
     // Without stored styles, texts share a style by size and face. Sizes of 9 with faces 0, 1 and
     // 0 make two styles, and the third text reuses the first.
-    if (s->size == old.size && s->face == old.face) text->style = s;
+    if (s->size == size && s->face == old.face) text->style = s;
   }
   if (!text->style) {
     TextStyle* s = NewDefaultTextStyle();
     if (!s) RaiseFailure(kErrNoMemory);
-    SetTextStyleSize(s, old.size > 0 ? old.size : 9);
+    SetTextStyleSize(s, size);
     SetTextStyleFace(s, old.face);
     s->value = FreeOldStyleNumber(list);
     AppendNode(list, s);
